The spline checks for partial lengths, travel, projection between two arms, and point ups and sizes build their splines with no owner transform, although evaluation answers in world space. A mix-up of local and world units, or an up direction that ignores the owner, could pass them.

Please cover curved splines under a rolled, a moved and shrunk, and a moved, turned and grown owner, with even scaling. Arc length and shape, distances, travel, projection and frames should follow the owner, and widths should stay unscaled. A zero up should mean the owner's up, not the world's.

The opening comment of the test file says that points are stored in the owner's local space while evaluation answers in world space. That makes the owner's transform part of nearly every answer. Yet the tests around the places I have in mind, such as PartialLengthsAddUpAndIgnoreOrder and TravelThenProjectComesBackToTheSamePlace, start with a plain Spline built from WavyPoints() and go straight to their queries.

With no transform set, local space and world space coincide. A length table measured in local units, a query point that is never brought into the right space, or an up vector that is never turned would give the same numbers as correct code. The tests are precise about the curve but say nothing about which space the numbers belong to. A straight road under an owner is probably checked elsewhere in the suite, but a straight road cannot show whether a bend, a tilted up or a choice between two arms survives the transform.

The engine's contract is explicit enough to test against. Spline documents that every query answers in world space, that its cubic pieces are held in world space and that the size stays in world units; SplinePoint documents that a zero up means the owner's up. So I can state expectations without guessing at behaviour.

The simplest way to get exact expectations is to build the same local points twice, once with no transform and once under an owner, and to derive each answer of the second spline from the first. The other option is to repeat the slow reference walks under each owner. I reject that because the walks add up tiny chords, and rounding in large world coordinates would begin to show in the sums. It would also run the same expensive loop for each owner without isolating the transform any better.

The comparison holds only if the owner scales all axes equally. Under an even scale the curve keeps its shape, distances grow by one factor and a fraction still names the same place. Under an uneven scale a circle becomes an ellipse and lengths no longer follow from a single number. I therefore keep one float for the scale in OwnerCase and say why in its comment.

Three owners cover the ground. One only rolls by 90 degrees about the forward axis, one moves and shrinks to half size, and one moves, turns about all three axes and grows by 2.5. Separate simple cases make a failure easier to read, while the last one exercises the order in which scale, rotation and translation are combined. The fixture computes the expected world position with a quaternion, a multiplication and an addition instead of the matrix passed to SetWorldTransform, so the expectation does not share the matrix with the code under test.

For length, a quarter circle of radius 10 has an exact answer. Its arc is about 15.708 units with no transform, so the grown owner must give about 39.27, with a tolerance of a thousandth of that. A table measured in local units would still report about 15.7 and fail. The circle's centre is the local origin, which lands on the owner's position, so the distance from there to the curve also has to stay at the scaled radius.

Distances need the wavy road, because its uneven spacing makes the relation between fraction and distance nontrivial. I compare both directions at 51 fractions. Then I travel 10 world units from fraction 0.1. Under the half-size owner that is 20 units along the untransformed curve, so the matching call there uses 10.f / scale. If Travel treated its argument as local units, it would cover only 5 world units and miss by far more than the tolerance.

The tolerance for those checks is 5e-5 of the scaled length. The class promises distances within about 1e-5 of the length, and both splines carry that error, so a small multiple leaves room for rounding at larger coordinates. The allowance is still tiny next to any unit mistake, which would shift results by a factor of 2 or 2.5.

Projection is most interesting on the two parallel arms, where the right answer may be far along the curve. The points are written inside FindsTheNearerOfTwoArms today, so I move them into a small function that both tests call. That test keeps the same seven points and its own checks. Take the query (6, 3, 12) under the shrunk owner: it becomes (15, -1.5, 13) in world space. Code that read this as a local point would settle near local z = 13 instead of 12, and the place it returns would be off by about half a world unit.

The tolerance for projection has to be looser than for evaluation, and I set it to 0.05. Near the closest point the distance to the query hardly changes, so rounding can move the chosen fraction noticeably while the distance stays practically equal. I leave out any query that lies equally far from both arms, because either arm would be a fair answer and the two splines might choose differently.

For frames, I compare position, forward, right and up at 101 fractions along the wavy road, whose points carry tilted ups and growing widths. Directions are expected to be turned by the owner's rotation, and the size must match the untransformed spline because widths do not scale. I also run ExpectOrthonormal on the transformed sample, since a frame that picked up the scale would have axes longer or shorter than one.

The zero up deserves its own test because an owner without rotation cannot tell the owner's up from the world's. Under the 90 degree roll, local +y turns to world -x while +z stays in place. A straight road along z with zero ups must therefore answer with an up of (-1, 0, 0). If the code fell back to the world's up, it would return (0, 1, 0), about 1.41 away, against a tolerance of 1e-4.

Nothing in the engine has to change, and no existing check gets weaker. I put each new test beside the section it extends, so whoever changes projection, for example, finds the transformed case next to the plain one. The opening comment of the file gains a sentence on the comparison, since it is a third source of expected values besides exact answers and reference walks.

@@ -5,7 +5,8 @@
  * against it; for the wavy road they are held against slow reference walks along the same curve.
  * Queries take either a fraction from 0 to 1 or a distance in world units, and many tests convert
  * between the two. Points are stored in the owner's local space, while evaluation answers in world
- * space.
+ * space. The SplineOwner tests put curves under a moved, turned or scaled owner and mostly hold
+ * them against the same points without a transform.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
     // handedness.
     ExpectNear(s.right, glm::cross(s.up, s.forward), 1e-4f, what + " right = cross(up, forward)");
 }
+
+struct OwnerCase {
+    const char* name;
+    Vec3 position;
+    Vec3 degrees;
+    float scale;  // the same on all axes: an uneven scale would change the curve's shape
+};
+
+// Puts splines under the owner and works out where their local points and directions should land.
+class SplineOwner : public testing::TestWithParam<OwnerCase> {
+protected:
+    static engine::Quat Rotation() { return math::Euler(GetParam().degrees); }
+    // Computed without the matrix that the spline is given, so the two can disagree.
+    static Vec3 ToWorld(const Vec3& local) {
+        return GetParam().position + Rotation() * (local * GetParam().scale);
+    }
+    static Spline Placed(const std::vector<SplinePoint>& points) {
+        Spline spline(points);
+        spline.SetWorldTransform(math::TRS(GetParam().position, Rotation(), Vec3{GetParam().scale}));
+        return spline;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, SplineOwner,
+                         testing::Values(OwnerCase{"Rolled", {0, 0, 0}, {0, 0, 90}, 1.f},
+                                         OwnerCase{"MovedAndShrunk", {12, -3, 7}, {0, 0, 0}, 0.5f},
+                                         OwnerCase{"MovedTurnedAndGrown", {-8, 5, 20}, {-15, 200, 60}, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- length ---------------------------------------------------------------------------------
 
@@ -168,6 +197,18 @@
     }
 }
 
+TEST_P(SplineOwner, AnArcStaysRoundAtTheOwnersScale) {
+    const Spline placed = Placed(ArcPoints(10.f, 90.f, 5));
+    const float radius = 10.f * GetParam().scale;
+    const float expected = radius * 90.f * math::Deg2Rad;
+    EXPECT_NEAR(placed.Length(), expected, expected * 1e-3f);
+    // The circle's centre is the local origin, which lands on the owner's position.
+    for (int i = 0; i <= 20; ++i) {
+        const float fromCentre = glm::length(placed.EvaluatePosition(i / 20.0) - GetParam().position);
+        EXPECT_NEAR(fromCentre, radius, radius * 2e-3f) << "at fraction " << i / 20.0;
+    }
+}
+
 TEST(SplineLength, PartialLengthsAddUpAndIgnoreOrder) {
     const Spline spline(WavyPoints());
     const float a = spline.CalculateLength(0.0, 0.3);
@@ -218,6 +259,24 @@
     EXPECT_EQ(spline.DistanceToFraction(spline.Length() + 1.f), 1.0);
     // NaN maps to the start, so it doesn't spread into later evaluations.
     EXPECT_EQ(spline.DistanceToFraction(std::nanf("")), 0.0);
+}
+
+TEST_P(SplineOwner, DistancesAndTravelAreInWorldUnits) {
+    const Spline plain(WavyPoints());
+    const Spline placed = Placed(WavyPoints());
+    const float scale = GetParam().scale;
+    // Both tables are good to about 1e-5 of the length; the rest is room for rounding.
+    const float tolerance = plain.Length() * scale * 5e-5f;
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 50.0;
+        const float distance = plain.FractionToDistance(t) * scale;
+        EXPECT_NEAR(placed.FractionToDistance(t), distance, tolerance) << "at fraction " << t;
+        ExpectNear(placed.EvaluateAtDistance(distance).position, ToWorld(plain.EvaluatePosition(t)),
+                   tolerance, "by distance at fraction " + std::to_string(t));
+    }
+    // 10 world units are 10 / scale units along the curve without a transform.
+    ExpectNear(placed.EvaluatePosition(placed.Travel(0.1, 10.f)),
+               ToWorld(plain.EvaluatePosition(plain.Travel(0.1, 10.f / scale))), tolerance, "travel");
 }
 
 TEST(SplineTravel, TravelThenProjectComesBackToTheSamePlace) {
@@ -288,9 +347,25 @@
 
 // Two parallel arms joined by a bend: a search that only looks near its start would stay on the
 // wrong arm.
+std::vector<SplinePoint> TwoArmPoints() {
+    return PointsAt({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {5, 0, 25}, {10, 0, 20}, {10, 0, 10}, {10, 0, 0}});
+}
+
+TEST_P(SplineOwner, ProjectFindsTheSamePlaceOnTheSameArm) {
+    const Spline plain(TwoArmPoints());
+    const Spline placed = Placed(TwoArmPoints());
+    const std::vector<Vec3> queries = {{1, 0, 5}, {9, 0, 5}, {6, 3, 12}, {4, -2, 3}, {0, 0, -7}, {10, 1, -3}};
+    for (const Vec3& query : queries) {
+        // The distance barely changes around the nearest point, so rounding can shift the place
+        // found by more than it shifts a position at a given fraction.
+        ExpectNear(placed.EvaluatePosition(placed.Project(ToWorld(query))),
+                   ToWorld(plain.EvaluatePosition(plain.Project(query))), 0.05f,
+                   "local query at x " + std::to_string(query.x) + ", z " + std::to_string(query.z));
+    }
+}
+
 TEST(SplineProject, FindsTheNearerOfTwoArms) {
-    const Spline spline(
-        PointsAt({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {5, 0, 25}, {10, 0, 20}, {10, 0, 10}, {10, 0, 0}}));
+    const Spline spline(TwoArmPoints());
     struct Case {
         Vec3 query;
         float armX;  // x of the arm the answer must lie on
@@ -330,6 +405,33 @@
             ASSERT_TRUE(math::IsFinite(s.position) && std::isfinite(s.size)) << "at " << i / 500.0;
             ExpectOrthonormal(s, "at fraction " + std::to_string(i / 500.0));
         }
+    }
+}
+
+TEST_P(SplineOwner, FramesTurnWithTheOwnerAndKeepTheirSize) {
+    const Spline plain(WavyPoints());
+    const Spline placed = Placed(WavyPoints());
+    for (int i = 0; i <= 100; ++i) {
+        const SplineSample local = plain.Evaluate(i / 100.0);
+        const SplineSample world = placed.Evaluate(i / 100.0);
+        const std::string where = "at fraction " + std::to_string(i / 100.0);
+        ExpectNear(world.position, ToWorld(local.position), 1e-3f, where + " position");
+        ExpectNear(world.forward, Rotation() * local.forward, 1e-3f, where + " forward");
+        ExpectNear(world.right, Rotation() * local.right, 1e-3f, where + " right");
+        ExpectNear(world.up, Rotation() * local.up, 1e-3f, where + " up");
+        ExpectOrthonormal(world, where);
+        // Widths are in world units already, so the owner's scale leaves them alone.
+        EXPECT_FLOAT_EQ(world.size, local.size) << where;
+    }
+}
+
+TEST_P(SplineOwner, AZeroUpIsTheOwnersUpNotTheWorlds) {
+    std::vector<SplinePoint> points = PointsAt({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    for (SplinePoint& p : points) p.up = math::Zero;
+    const Spline placed = Placed(points);
+    for (const double t : {0.0, 0.3, 1.0}) {
+        ExpectNear(placed.Evaluate(t).forward, Rotation() * math::Forward, 1e-4f, "forward");
+        ExpectNear(placed.Evaluate(t).up, Rotation() * math::Up, 1e-4f, "up");
     }
 }
 
